In the setup of the designer's edit actions, each submenu is registered in a separate loop, away from the calls that connect its items. Whether those items stay enabled on their own is a bare true or false at the end of each call. Someone adding an arranging command has to keep the two places in step, and the arguments do not say what they mean. Rework this setup so that each submenu is stated together with its items, and so that it is readable who decides their enabling. What the actions do and when they are enabled must stay exactly the same.

ConnectEditActions wires several families of actions whose members share one handler and are told apart by their tag. Today that goes through the connectTagged lambda, which takes a list of actions, a member function pointer and a bool named alwaysEnabled. For each action it calls ConnectAction with a closure that reads the tag when the action fires, and it calls setEnabled(true) if the bool is set. The function works, so my concern is how it states what it knows.

The first weakness is the bool. A call that ends in true or false says nothing at the call site, and the explanation sits inside the lambda: the items of some submenus have no enabling rule of their own, so the submenu's rule decides. The paper-centring group and the actRectUniteExecute group pass true, while the undo, equal-spacing and drawing-order groups pass false. To understand any of these calls I have to go back to the lambda.

The second weakness is that the submenus are handled separately. After the last tagged call, a loop inserts ui.actRectPos, ui.actRectUnite and ui.actZOrder into connectedActions. Nothing in that loop says which items belong to which submenu. If someone adds a new submenu with its items and forgets the loop, the items are connected but the submenu is not in the set. The window only enables actions that count as connected, so that submenu would probably stay disabled with no hint of the cause.

I therefore want one description per group that holds the handler, the items, the submenu if there is one, and who decides the enabling. A small struct, TTaggedGroup, in an unnamed namespace does this without touching the class declaration, and the lambda becomes connectGroup, which takes that struct. With designated initializers each call names its parts, so no value stands without a label. The program's headers already use defaulted comparison operators, so the language version allows this syntax.

It is tempting to drop the enabling choice and derive it from the submenu: if a group has one, enable its items. That would be wrong for actTop, actUp, actDown and actBottom. They hang on ui.actZOrder, yet the present call passes false for them, so they are left to rules of their own. Deriving the choice would switch these four on at connection time. I keep the choice explicit as TItemEnabling, with ByTable as the default and BySubmenu for the two groups that pass true today, and I put a short comment on the drawing-order group because it is the exception.

Another option is to collect the groups in one array and run a single loop over it. That reads well, but it would move the undo and redo connections next to the arranging ones, while the copy, paste and delete connections now sit between them. The order probably has no visible effect, since the connections belong to different actions, but I gain little from changing it. Calling connectGroup where connectTagged is called now keeps the order in which the handlers are connected.

One order does change. Each submenu now enters connectedActions directly after its own items, rather than after all the groups. The set has no order, and nothing between the old and the new point of insertion reads it in this function. The three submenus are in it by the time ConnectEditActions returns, as before. They are still not given to ConnectAction, because they have no handler and only open their items.

The lifetime of what the closure captures needs care. The group passed to connectGroup is a temporary that ends with the call, whereas the closure lives as long as the connection. So the closure must not capture the group by reference. It copies the handler with handler = group.Handler, and it still captures the action pointer by value, so the tag is still read each time the action fires.

Take actPaperCenterH as an example. Under the present lines it is connected to actRectPositionExecute, enabled because the bool is true, and ui.actRectPos enters the set in the later loop. Under the new lines it is connected to the same handler, enabled because the group says BySubmenu, and ui.actRectPos enters the set right after the group's three items. When it fires, the handler receives ActionTag(action) in both cases.

Now take actTop. At present it is connected to actZOrderExecute with false, so setEnabled is not called on it here, and ui.actZOrder is inserted by the loop. In the new form the group leaves Enabling at ByTable, so setEnabled is again not called, and ui.actZOrder is inserted because the group names it. Redo is simpler still: its group has no submenu, so nothing is inserted for it, and a tag of 1 still reaches actUndoExecute. The existing tests call actUndoExecute directly with 0 and 1, and that signature does not change.

A test for this should look at the state right after the window is created. The three paper-centring items and the ten items of actRectUniteExecute should be enabled. The four drawing-order items should not be enabled by the connection itself. After UpdateActions runs with a suitable selection, the three submenus should be able to become enabled, which would catch a group that lost its Submenu. I still have to check what selection the enabling table asks for before I write that last case.

@@ -1,5 +1,6 @@
 // Undo and redo, the undo callback that replays an action's entries on the document, and the
-// finishing every recorded editing command shares.
+// finishing every recorded editing command shares. The editing actions are connected here too, those
+// that share a handler as one group with their submenu.
 #include "designers/core/DesignerWindow.h"
 
 #include "common/ui/Hourglass.h"
@@ -8,40 +9,66 @@
 #include "common/ui/ActionHints.h"
 
 #include <QAction>
+#include <QList>
+
+namespace
+{
+// Who decides whether the items of a tagged group are enabled once they are connected.
+enum class TItemEnabling {
+    ByTable,   // the items' own rules in the enabling table
+    BySubmenu, // the items have no rule and stay enabled: the submenu's rule decides
+};
+
+// Actions that share one handler, which tells them apart by their tags.
+struct TTaggedGroup
+{
+    void (TDesignerWindow::*Handler)(int) = nullptr;
+    QList<QAction *> Items;
+    // The action that opens the items; nullptr for none.
+    QAction *Submenu = nullptr;
+    TItemEnabling Enabling = TItemEnabling::ByTable;
+};
+} // namespace
 
 // Connects the undo list's apply callback and the edit actions. Tagged groups share one handler,
 // which reads the action's tag: actUndo and actRedo both reach actUndoExecute, which treats tag 1
-// as redo.
+// as redo. A group names its submenu, so that the submenu and its items are connected together.
 void TDesignerWindow::ConnectEditActions()
 {
     UndoList.OnApply = [this](TUndoList &list, quint8 kind, TUndoData &entry, quint8 which) {
         ApplyUndoData(list, kind, entry, which);
     };
-    const auto connectTagged = [this](std::initializer_list<QAction *> actions, void (TDesignerWindow::*handler)(int),
-                                      bool alwaysEnabled) {
-        for (QAction *action : actions) {
-            // The action pointer is captured so its tag is read each time the action fires.
-            ConnectAction(action, [this, action, handler] { (this->*handler)(ActionTag(action)); });
-            // Items of a submenu without a rule of their own: the submenu's rule decides.
-            if (alwaysEnabled)
+    const auto connectGroup = [this](const TTaggedGroup &group) {
+        for (QAction *action : group.Items) {
+            // The action pointer is captured so its tag is read each time the action fires. The
+            // handler is copied: the group does not outlive this call.
+            ConnectAction(action, [this, action, handler = group.Handler] { (this->*handler)(ActionTag(action)); });
+            if (group.Enabling == TItemEnabling::BySubmenu)
                 action->setEnabled(true);
         }
+        // A submenu has no handler, it only opens its items; the enabling table enables it from now on.
+        if (group.Submenu)
+            connectedActions.insert(group.Submenu);
     };
-    connectTagged({ui.actUndo, ui.actRedo}, &TDesignerWindow::actUndoExecute, false);
+    connectGroup({.Handler = &TDesignerWindow::actUndoExecute, .Items = {ui.actUndo, ui.actRedo}});
     ConnectAction(ui.actCopy, [this] { actCopyExecute(); });
     ConnectAction(ui.actPaste, [this] { actPasteExecute(); });
     ConnectAction(ui.actDelete, [this] { actDeleteExecute(); });
-    connectTagged({ui.actPaperCenterV, ui.actPaperCenterH, ui.actPaperCenter}, &TDesignerWindow::actRectPositionExecute,
-                  true);
-    connectTagged({ui.actEqualPaperH, ui.actEqualPaperV, ui.actEqualEndsH, ui.actEqualEndsV},
-                  &TDesignerWindow::actEqualExecute, false);
-    connectTagged({ui.actRectTop, ui.actRectBottom, ui.actRectRight, ui.actRectLeft, ui.actRectCenterV,
-                   ui.actRectCenterH, ui.actRectCenter, ui.actRectWidth, ui.actRectHeight, ui.actRectSize},
-                  &TDesignerWindow::actRectUniteExecute, true);
-    connectTagged({ui.actTop, ui.actUp, ui.actDown, ui.actBottom}, &TDesignerWindow::actZOrderExecute, false);
-    // The submenus open their items; the enabling table enables them from now on.
-    for (QAction *submenu : {ui.actRectPos, ui.actRectUnite, ui.actZOrder})
-        connectedActions.insert(submenu);
+    connectGroup({.Handler = &TDesignerWindow::actRectPositionExecute,
+                  .Items = {ui.actPaperCenterV, ui.actPaperCenterH, ui.actPaperCenter},
+                  .Submenu = ui.actRectPos,
+                  .Enabling = TItemEnabling::BySubmenu});
+    connectGroup({.Handler = &TDesignerWindow::actEqualExecute,
+                  .Items = {ui.actEqualPaperH, ui.actEqualPaperV, ui.actEqualEndsH, ui.actEqualEndsV}});
+    connectGroup({.Handler = &TDesignerWindow::actRectUniteExecute,
+                  .Items = {ui.actRectTop, ui.actRectBottom, ui.actRectRight, ui.actRectLeft, ui.actRectCenterV,
+                            ui.actRectCenterH, ui.actRectCenter, ui.actRectWidth, ui.actRectHeight, ui.actRectSize},
+                  .Submenu = ui.actRectUnite,
+                  .Enabling = TItemEnabling::BySubmenu});
+    // Unlike the other submenus' items, these have rules of their own.
+    connectGroup({.Handler = &TDesignerWindow::actZOrderExecute,
+                  .Items = {ui.actTop, ui.actUp, ui.actDown, ui.actBottom},
+                  .Submenu = ui.actZOrder});
     ConnectAction(ui.actDefaultLayout, [this] { actDefaultLayoutExecute(); });
     // Only address documents connect actSender.
     if (Document.isAddress())
